The ffmpeg stream test covers one service: digital television, with ffmpeg's default service type and with PAT, PMT and SDT at their default version 0. A parsed record also starts with version 0, so a parser that never read the version would still pass. A fixed service type or a wrong audio stream type would go unnoticed as well. Please also cover a radio service that has audio only and a non-zero table version. For both services, check the table versions, the service type, and the PID and type of every stream. The existing television test keeps its name and its checks.

The test builds one ffmpeg command with a test picture and a sine tone, encoded as mpeg2video and mp2. It fixes the service, stream and network ids and the first PIDs, but it says nothing about the service type or the version of the tables. Those two values are therefore ffmpeg's defaults, and the test sees just one value of each.

The version is the weakest point. ffmpeg writes version 0 into PAT, PMT and SDT unless it is told otherwise, and the records that the parsers fill declare `VersionNumber` with an initial value of 0. The present comparison of `pat.VersionNumber` with `i_version` from libdvbpsi is therefore 0 against 0. It would hold even if `ParsePAT` never stored the field.

The service type has a similar problem. The present check expects 1, which is digital television, and the comment beside it says that this is ffmpeg's default. Only one value is ever expected, so the check cannot tell a parser that reads the byte from one that always reports television. A second service with another type removes that doubt.

The stream check has a gap too. The literal expectations cover `pmt.Streams.at(0)`, its PID 0x0100 and its type 0x02. The audio stream is compared with libdvbpsi in the loop above them, but nothing says which type it must have for the codec that the command names. If both decoders went wrong in the same way, the test would stay green.

A radio service covers all of this with one more run of ffmpeg. It has one mp2 stream and no video, the service type is `digital_radio`, which is 2, and the tables carry a version that is not 0. An audio-only PMT is also a different shape of table, with the audio stream in first place.

I choose 21 as the version because it is 10101 in the five bits of version_number. ffmpeg sends it in a byte that also holds two reserved bits and the current_next_indicator, so that byte is 0xEB. A parser that forgot the shift and masked the low five bits would get 11 instead of 21. A version of 1 would also expose a missing read, but 21 tests more of the field.

Copying the whole test for the radio service would duplicate the collector calls and the three libdvbpsi decoders. I prefer to keep the body as it is and turn it into a function, `CheckService`, that takes a small description of the service. `ServiceCase` holds the inputs with their codecs, the expected service type, the table version and the expected stream types. The ids and PIDs stay fixed in the body, because they need not vary.

A parameterized gtest would also share the body, but it would change the full name of the television test, since gtest adds a prefix and a suffix to each instance. Somebody may filter on that name. With a plain helper, `PatPmtAndSdtAgreeWithFfmpegAndLibdvbpsi` remains an ordinary `TEST`, and the radio service gets a second one. The test name then also tells which service failed, so the helper needs no trace message.

The helper has to return `void`, because the `ASSERT` macros and `GTEST_SKIP` both return from the function in which they stand. When ffmpeg is missing, `GTEST_SKIP` leaves `CheckService` and marks the running test as skipped. Each test does nothing after the call, so there is no code that could go on by mistake. The helper belongs in the unnamed namespace, so the end of that namespace moves below it.

In the command, the arguments of the service go directly after the global options, where the inputs stand today. `-mpegts_service_type digital_radio` is part of the radio service's own arguments, and the television service still leaves it out, so ffmpeg's default stays under test. `-tables_version` is always passed. For television its value is 0, which is the default, so the television tables do not change.

With the television arguments, the new checks expect version 0 in all three tables, service type 1, and two streams: PID 0x0100 with type 0x02 and PID 0x0101 with type 0x03. With the radio arguments they expect version 21 three times, service type 2, and a single stream on PID 0x0100 with type 0x03. A record whose version was never filled would give 0 against 21 and fail.

The stream check can rely on the order of the list, because the PMT record keeps its streams by ascending PID. ffmpeg counts up from `-mpegts_start_pid` in the order of its output streams, and with one video and one audio input it puts the video first. The tone has ffmpeg's default sample rate of 44100 Hz, so mp2 is signalled as MPEG-1 audio, 0x03. The number of streams has to be asserted before the loop, since the loop indexes the list.

Asking libdvbpsi about the service type as well costs one line, as its decoded service descriptor has `i_service_type` next to the two names. That gives the type the same double check that the names have: once against what ffmpeg was asked for, and once against the other decoder. For the version, the request to ffmpeg is the stronger reference, so I compare all three tables with it and keep the existing PAT comparison with libdvbpsi.

Nothing in the parsers or the collector has to change for this. The radio stream lasts one second, like the television one, which should be well above the minimum size that the test demands, even at a low audio bit rate. The one thing to confirm on a build machine is that its ffmpeg knows `-tables_version` and `-mpegts_service_type`. Both are long-standing options of the MPEG-TS muxer, so I expect no trouble there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graph/psi/dvb_text.h"
 #include "graph/psi/psi_parse.h"
@@ -45,9 +46,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// What one run asks ffmpeg for, and what the parsed tables must say in return. The ids, PIDs and
+// names are the same in every run, so they stand in CheckService itself.
+struct ServiceCase {
+  std::string Arguments;          // inputs, codecs and any option of this service alone
+  BYTE ServiceType;               // as the service descriptor codes it
+  BYTE TablesVersion;             // version_number of PAT, PMT and SDT, 0 to 31
+  std::vector<BYTE> StreamTypes;  // stream_type of each stream, by ascending PID
+};
 
-TEST(FfmpegStream, PatPmtAndSdtAgreeWithFfmpegAndLibdvbpsi) {
+// Makes the stream, parses its tables and compares them with the request and with libdvbpsi. A
+// failed ASSERT or a skip returns from here alone, so a test calls this last.
+void CheckService(const ServiceCase& service) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -56,10 +66,10 @@
   // would fail the checks below. The name carries a two-byte UTF-8 letter to exercise text
   // decoding.
   std::string command =
-      "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i testsrc=duration=1:size=160x120:rate=10"
-      " -f lavfi -i sine=duration=1 -c:v mpeg2video -c:a mp2"
+      "ffmpeg -nostdin -hide_banner -loglevel error " + service.Arguments +
       " -mpegts_service_id 0x1234 -mpegts_transport_stream_id 0x0ABC -mpegts_original_network_id 0x0085"
       " -mpegts_pmt_start_pid 0x1000 -mpegts_start_pid 0x0100"
+      " -tables_version " + std::to_string(service.TablesVersion) +
       " -metadata service_provider='Corvexa Test' -metadata service_name='Kan\xC3\xA4l Eins' -y '" + ts + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Bytes stream = ReadFile(ts);
@@ -101,8 +111,7 @@
   EXPECT_EQ(sdt.OriginalNetworkId, 0x0085);
   ASSERT_EQ(sdt.Services.size(), 1u);
   EXPECT_EQ(sdt.Services[0].ServiceId, 0x1234);
-  // The command names no service type, so this is ffmpeg's default, digital television.
-  EXPECT_EQ(sdt.Services[0].ServiceType, 1);
+  EXPECT_EQ(sdt.Services[0].ServiceType, service.ServiceType);
   EXPECT_EQ(sdt.Services[0].ProviderName, u"Corvexa Test");
   EXPECT_EQ(sdt.Services[0].ServiceName, u"Kan\u00e4l Eins");
 
@@ -111,6 +120,11 @@
   ASSERT_FALSE(patOracle.pats.empty());
   EXPECT_EQ(pat.TransportStreamId, patOracle.pats[0]->i_ts_id);
   EXPECT_EQ(pat.VersionNumber, patOracle.pats[0]->i_version);
+  // -tables_version gives the PAT, the PMT and the SDT one version_number. A record starts with
+  // version 0, so only a run with another version shows that the field is read at all.
+  EXPECT_EQ(pat.VersionNumber, service.TablesVersion);
+  EXPECT_EQ(pmt.VersionNumber, service.TablesVersion);
+  EXPECT_EQ(sdt.VersionNumber, service.TablesVersion);
   EXPECT_EQ(pat.Programs[0].PID, patOracle.pats[0]->p_first_program->i_pid);
 
   DvbpsiDecoder pmtOracle(DvbpsiDecoder::Kind::PMT, 0x1234);
@@ -128,10 +142,13 @@
     EXPECT_EQ(ours->StreamType, es->i_type);
   }
   EXPECT_EQ(n, pmt.Streams.size());
-  // The first stream takes the value of -mpegts_start_pid, and its type follows from -c:v
-  // mpeg2video.
-  EXPECT_EQ(pmt.Streams.at(0).ElementaryPID, 0x0100);
-  EXPECT_EQ(pmt.Streams.at(0).StreamType, 0x02);  // MPEG-2 video
+  // ffmpeg counts the PIDs up from -mpegts_start_pid, video before audio, and the types follow
+  // from the codecs. The record lists its streams by ascending PID, so here the position counts.
+  ASSERT_EQ(pmt.Streams.size(), service.StreamTypes.size());
+  for (size_t i = 0; i < service.StreamTypes.size(); ++i) {
+    EXPECT_EQ(pmt.Streams[i].ElementaryPID, 0x0100 + i);
+    EXPECT_EQ(pmt.Streams[i].StreamType, service.StreamTypes[i]) << "stream " << i;
+  }
 
   DvbpsiDecoder sdtOracle(DvbpsiDecoder::Kind::Tables);
   // The SDT travels on PID 0x0011. Its decoder is attached by the demux callback, hence the Tables
@@ -147,4 +164,29 @@
   // end. The character decoding itself is covered by the literal names above.
   EXPECT_EQ(sdt.Services[0].ServiceName, DecodeDVBText(dr->i_service_name, dr->i_service_name_length));
   EXPECT_EQ(sdt.Services[0].ProviderName, DecodeDVBText(dr->i_service_provider_name, dr->i_service_provider_name_length));
+  EXPECT_EQ(sdt.Services[0].ServiceType, dr->i_service_type);
 }
+
+}  // namespace
+
+TEST(FfmpegStream, PatPmtAndSdtAgreeWithFfmpegAndLibdvbpsi) {
+  // The arguments name no service type, so the type is ffmpeg's default, digital television.
+  CheckService({
+      .Arguments = "-f lavfi -i testsrc=duration=1:size=160x120:rate=10"
+                   " -f lavfi -i sine=duration=1 -c:v mpeg2video -c:a mp2",
+      .ServiceType = 1,
+      .TablesVersion = 0,
+      .StreamTypes = {0x02, 0x03},  // MPEG-2 video, MPEG-1 audio
+  });
+}
+
+// A service without video, so the audio stream comes first in the PMT. Version 21 is 10101 in the
+// five bits of version_number; a parser that missed the shift or the mask would get another value.
+TEST(FfmpegStream, RadioServiceAgreesWithFfmpegAndLibdvbpsi) {
+  CheckService({
+      .Arguments = "-f lavfi -i sine=duration=1 -c:a mp2 -mpegts_service_type digital_radio",
+      .ServiceType = 2,
+      .TablesVersion = 21,
+      .StreamTypes = {0x03},  // MPEG-1 audio
+  });
+}
